The data folder tests for the headless modes name the folder in one way at a time, through `--data-dir` or through `CONQUISTA_DATA_DIR`. Nothing checks what happens when both are set, so a run that ignored the flag and wrote into the environment's folder could go unnoticed, and so could a failed save that landed there instead. Please cover the case where the two name different folders: the flag should win, for an autoplay win that is saved, for one that cannot be saved, and for the demonstration, which must leave both folders as they were.

The data folder has an order of precedence. `PlayerDataDirectory` promises `--data-dir` first, then `$CONQUISTA_DATA_DIR`, then the per-user folder. The present tests use the first two sources separately. The first autoplay test and the demonstration test set only the environment variable, and the test with the unsavable win sets only `options.dataDir`. The order between them is therefore assumed and not checked.

That matters because the consequence is a write to the wrong place. Someone who passes `--data-dir` to keep an experiment apart may well have `CONQUISTA_DATA_DIR` exported for their usual progress. If the order were ever swapped, the experiment would replace the real save. A test that sets the variable alone would still pass, since the environment's folder would still be used.

I start with the rule itself, in `TheFlagComesBeforeTheEnvironment`. It makes two temporary folders, `folder` and `elsewhere`, and points the variable at `elsewhere`. With `options.dataDir` empty, `PlayerDataDirectory` should return the path of `elsewhere`. Once `options.dataDir` holds the path of `folder`, it should return that path instead. Asking twice with the same environment shows that the flag alone makes the difference. The `error` string should stay empty, because the function sets it only when no folder is known.

Checking that function alone is not enough, because a mode could still find its folder in some other way. So I also want an autoplay run with both sources set, judged by what is on disk. For a win in Andalucía, `SaveFile.json` in `folder` should hold the `Progress` entry for that level, the result should say `saved` is true, and standard error should be empty. The other half of the check is that `elsewhere` lists no files at all. Without it, a run that saved in both places would pass.

The unsavable win needs the same treatment, and there the gap is subtler. Today that test puts a plain file at the `taken` path, passes the path as `options.dataDir`, and leaves the environment as it finds it. Suppose a failed save quietly tried the environment's folder next. On a machine without the variable, the test would notice nothing. If I point the variable at an empty `elsewhere` and expect it to be empty afterwards, such a fallback shows up. This also makes the test independent of whatever the developer has exported.

I extend that test and do not write a second one beside it, because its setup is exactly the one needed: the flag names a path that cannot be a folder, and the match is still won. Its present expectations all stay, including the one that the plain file keeps its contents. The new check only adds what happened to the other folder.

The demonstration has the opposite duty, which is to write nowhere. With the variable pointing at `elsewhere` and `options.dataDir` at `folder`, I put a save that says Galicia in `folder` and let the demonstration win. Afterwards `folder` should still list just `SaveFile.json` with the Galicia text, and `elsewhere` should be empty. The win is worth expecting too, because a match that was not won would give the program nothing to save, and the untouched folders would then prove little. This case shows that nothing is written. It does not show which of the two saves was read, and its name claims only the former.

A second demonstration test would repeat the steps that capture standard output, call `RunMatchDemo`, fetch the text and check the exit code. I move them into a helper, `DemonstrationOutput`, which returns what was printed. It checks the code with `EXPECT_EQ`, since a function that returns a string cannot use a fatal assertion. The present demonstration test calls it as well, so it still requires exit code 0 and the `"result":"victory"` text. The helper leaves the options to the caller, so each test still shows which folder and mode it picks.

I considered one parameterized test over the modes and the two sources, but it would read worse. The three outcomes differ: one leaves a new save, one leaves a plain file and a message, and one leaves an older save untouched. The parameters would have to carry most of the expectations. Separate tests name the broken rule directly when they fail. The price is two more matches played, one by autoplay and one by the demonstration, which I accept because the rule is about real runs.

No shared state should leak between the cases. `ScopedVariable` restores the previous value when the test ends, and `TempDir` adds a random number to its name, so two in one test do not collide. For the folder with a fresh save I check the contents of `SaveFile.json` and not the full listing, because whether saving leaves any helper file beside it is not this test's concern. The opening comment should also say that the tests cover which source names the folder, since that is now part of their subject.

@@ -1,5 +1,5 @@
-// Where the headless modes keep the player's progress, and what they say when it cannot be
-// kept.
+// Where the headless modes keep the player's progress, whether the command line or the
+// environment names the folder, and what they say when the progress cannot be kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,7 +47,28 @@
   return nlohmann::json::parse(out.str());
 }
 
+// Runs the demonstration, which prints to standard output itself, and returns what it printed.
+std::string DemonstrationOutput(const app::Options& options) {
+  testing::internal::CaptureStdout();
+  int code = app::RunMatchDemo(options);
+  std::string shown = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0);
+  return shown;
+}
+
 }  // namespace
+
+TEST(DataFolder, TheFlagComesBeforeTheEnvironment) {
+  TempDir folder;
+  TempDir elsewhere;
+  ScopedVariable data("CONQUISTA_DATA_DIR", elsewhere.path().string());
+  app::Options options = Autoplay();
+  std::string error;
+  EXPECT_EQ(app::PlayerDataDirectory(options, error), elsewhere.path().string());
+  options.dataDir = folder.path().string();
+  EXPECT_EQ(app::PlayerDataDirectory(options, error), folder.path().string());
+  EXPECT_EQ(error, "");
+}
 
 TEST(DataFolder, AutoplayKeepsItsWinInTheFolderTheEnvironmentNames) {
   TempDir folder;
@@ -65,6 +86,9 @@
   TempDir folder;
   app::Options options = Autoplay();
   options.dataDir = (folder.path() / "taken").string();
+  // A folder that could take the save, but that the flag overrules.
+  TempDir elsewhere;
+  ScopedVariable data("CONQUISTA_DATA_DIR", elsewhere.path().string());
   // A plain file occupies the folder's path, so saving fails while the match itself can still be
   // won.
   WriteBytes(options.dataDir, "a file where the data folder should be");
@@ -76,6 +100,36 @@
               HasSubstr("conquista: the progress (" + kAndalucia + ") could not be saved: "));
   EXPECT_THAT(diagnostics, HasSubstr(options.dataDir));
   EXPECT_EQ(ReadBytes(options.dataDir), "a file where the data folder should be");
+  EXPECT_THAT(ListDirectory(elsewhere.path()), ::testing::IsEmpty());
+}
+
+TEST(DataFolder, AutoplayKeepsItsWinInTheFlagsFolderAndNotInTheEnvironments) {
+  TempDir folder;
+  TempDir elsewhere;
+  ScopedVariable data("CONQUISTA_DATA_DIR", elsewhere.path().string());
+  app::Options options = Autoplay();
+  options.dataDir = folder.path().string();
+  std::string diagnostics;
+  nlohmann::json result = AutoplayResult(options, diagnostics);
+  ASSERT_EQ(result["result"], "victory");
+  EXPECT_EQ(result["saved"], true);
+  EXPECT_EQ(diagnostics, "");
+  EXPECT_EQ(ReadBytes(folder.path() / "SaveFile.json"), "{\"Progress\":\"" + kAndalucia + "\"}");
+  EXPECT_THAT(ListDirectory(elsewhere.path()), ::testing::IsEmpty());
+}
+
+TEST(DataFolder, TheDemonstrationWritesNeitherToTheFlagsFolderNorToTheEnvironments) {
+  TempDir folder;
+  TempDir elsewhere;
+  ScopedVariable data("CONQUISTA_DATA_DIR", elsewhere.path().string());
+  WriteBytes(folder.path() / "SaveFile.json", R"({"Progress":"Galicia"})");
+  app::Options options = Autoplay();
+  options.autoplay = false;
+  options.dataDir = folder.path().string();
+  EXPECT_THAT(DemonstrationOutput(options), HasSubstr("\"result\":\"victory\""));
+  EXPECT_THAT(ListDirectory(folder.path()), ::testing::ElementsAre("SaveFile.json"));
+  EXPECT_EQ(ReadBytes(folder.path() / "SaveFile.json"), R"({"Progress":"Galicia"})");
+  EXPECT_THAT(ListDirectory(elsewhere.path()), ::testing::IsEmpty());
 }
 
 TEST(DataFolder, TheDemonstrationReadsTheProgressButNeverWritesIt) {
@@ -84,11 +138,7 @@
   WriteBytes(folder.path() / "SaveFile.json", R"({"Progress":"Galicia"})");
   app::Options options = Autoplay();
   options.autoplay = false;
-  testing::internal::CaptureStdout();
-  int code = app::RunMatchDemo(options);
-  std::string shown = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 0);
-  EXPECT_THAT(shown, HasSubstr("\"result\":\"victory\""));
+  EXPECT_THAT(DemonstrationOutput(options), HasSubstr("\"result\":\"victory\""));
   // The demonstration wins Andalucía, so a save would have replaced Galicia or left another file
   // here.
   EXPECT_THAT(ListDirectory(folder.path()), ::testing::ElementsAre("SaveFile.json"));
